The tool delta tests for the Responses and Gemini wires repeat the fixed envelope around their events. Argument deltas and final answers on the Responses wire are written out as full JSON, and each Gemini event with only candidate 0 is assembled from the same brackets and index. The refused-call test even parses an event with a null in it and overwrites the null afterwards. The part that matters to a case is hard to pick out. These events should show just what is particular to them. The event contents, expected parts and expected errors must stay as they are.

The tests feed event texts to the collector and compare the parts held afterwards. On the Responses wire, item events already come from item_event, which takes a type, an output index and an item. The argument deltas beside them do not have such a builder. Four of them repeat the type response.function_call_arguments.delta and output_index 0 in full, although the cases differ only in the value of delta.

Final answers have the same problem. The table writes the wrapper of type, response and output once for response.completed and once for response.incomplete, and the refused-call test writes it a third time. In the completed case the closing text "]}}" stands after custom, far from the braces it closes, so a reader has to match brackets across three source lines to see that the list simply holds a message, a function call and a custom call.

The refused-call test takes the longest route. It parses an event whose output list has a null in the middle, assigns refused to index 1 of that list, and dumps the whole value back to text for feed. The null exists only because the refused call is held as a json value and the rest is literal text. A comment has to explain the swap, although the event is just three calls in a row.

On the Gemini wire there are two builders: gemini takes the candidate list with its brackets, and candidate takes an index and a parts list. That split is right for events with two candidates. Most events have only candidate 0, though, and each of those pays for the flexibility with an opening bracket, a call to candidate with 0, and a closing bracket. In the case with three calls in one event this spreads a single parts list over four lines.

I want to fill these gaps with small builders in the style the file already has. arguments_delta takes an output index and the raw JSON of the delta, final_answer takes the event type and the output list, and gemini_parts takes the parts list of candidate 0. Each one returns text, because text is what the tables store and what feed accepts.

The delta has to go in as raw JSON rather than as a C++ string that the builder quotes. One case sends null on purpose and expects the error that the argument fragment is not text. A builder that always quoted its argument would send the text "null" there, which is a valid piece, and the case would stop testing what its title says. The price is that a text delta brings its own quotes, so I state this in a comment above the function.

For Gemini I considered giving candidate's index a default or letting gemini add the brackets itself. Neither works well. The index is candidate's first parameter, so a default would force a new argument order, and brackets added by gemini would take away the freedom to pass a list with several candidates. The case with a repeated candidate 0 and the one that takes the index from the position both depend on that freedom. A third function built on the two existing ones leaves them untouched.

The second piece in the case where argument pieces replace the placeholder shows that nothing changes for the collector. Today the literal reads {"type":"response.function_call_arguments.delta","output_index":0,"delta":":1}"}. With arguments_delta(0, ...) and the raw text ":1}" including its quotes, the concatenation gives the same characters. The two pieces still join to {"a":1}, and the part under responses:0 stays incomplete.

For Gemini, the nameless call that follows f has the parts list [{"functionCall":{"args":{"a":2}}}]. Today it is wrapped by candidate(0, ...) between "[" and "]" and handed to gemini. gemini_parts makes exactly these calls on the same list, so the event text is identical and the expected arguments remain {"a":2}. The same holds for the signature event and for the event that exceeds the limit of three items.

The refused-call event is the one place where the text differs while the JSON value does not. event.dump() writes members in sorted order, so today response comes before type. The built text starts with type and inserts refused.dump(), which is {"call_id":"c2","name":"","type":"function_call"}, between the calls c1 and c3. feed probably parses its argument before passing it on, and member order has no meaning once the object is parsed. The output still has three items with the refused one at index 1, so responses:0 stays complete and responses:1 keeps only the id c2.

I leave the two response.function_call_arguments.done events as literals. One carries arguments and the other leaves the member out, which is the very point of that case. A builder would need an optional argument for just two calls and would hide the missing member. Events with two candidates also keep the explicit form, because there the indexes are what the reader needs to see.

No new case is needed, since the existing expectations already pin down what the builders must produce. A wrong output index would change the part key, a lost bracket would fail to parse, and a quoted null would remove the expected error. The comment in the refused-call test has to change along with the code, because it speaks of putting the call in place of the null. It should only say that the refused call stands between two good ones, and why.

@@ -398,6 +398,16 @@
   return R"({"type":")" + type + R"(","output_index":)" + std::to_string(output_index) + R"(,"item":)" + item + "}";
 }
 
+// The delta is put in as raw JSON, so a text must bring its own quotes and a case can send null.
+std::string arguments_delta(int output_index, const std::string& delta) {
+  return R"({"type":"response.function_call_arguments.delta","output_index":)" + std::to_string(output_index) +
+         R"(,"delta":)" + delta + "}";
+}
+// The event that ends a stream. Takes the whole output list with its brackets.
+std::string final_answer(const std::string& type, const std::string& output) {
+  return R"({"type":")" + type + R"(","response":{"output":)" + output + "}}";
+}
+
 TEST_F(ToolDeltas, ResponsesEvents) {
   // The free text ls is expected back as the arguments {"input":"ls"}, the same wrapping that
   // responses_call_to_canonical applies.
@@ -421,33 +431,32 @@
       {"argument pieces replace the empty placeholder",
        WireFormat::openai_responses,
        {item_event("response.output_item.added", 0, function_added),
-        R"({"type":"response.function_call_arguments.delta","output_index":0,"delta":"{\"a\""})",
-        R"({"type":"response.function_call_arguments.delta","output_index":0,"delta":":1}"})"},
+        arguments_delta(0, R"("{\"a\"")"), arguments_delta(0, R"(":1}")")},
        {{"responses:0", "f", R"({"a":1})", "call_f", false}},
        std::nullopt},
       {"arguments done with other arguments replaces the streamed ones",
        WireFormat::openai_responses,
        {item_event("response.output_item.added", 0, function_added),
-        R"({"type":"response.function_call_arguments.delta","output_index":0,"delta":"{\"a\":1}"})",
+        arguments_delta(0, R"("{\"a\":1}")"),
         R"({"type":"response.function_call_arguments.done","output_index":0,"arguments":"{\"b\":2}"})"},
        {{"responses:0", "f", R"({"b":2})", "call_f", false}},
        std::nullopt},
       {"completed output items take their keys by position",
        WireFormat::openai_responses,
-       {R"({"type":"response.completed","response":{"output":[{"type":"message","content":[]},)"
-        R"({"type":"function_call","call_id":"c1","name":"f","arguments":"{}"},)" +
-            custom + "]}}"},
+       {final_answer("response.completed",
+                     R"([{"type":"message","content":[]},)"
+                     R"({"type":"function_call","call_id":"c1","name":"f","arguments":"{}"},)" + custom + "]")},
        {{"responses:1", "f", "{}", "c1", true}, {"responses:2", "run", R"({"input":"ls"})", "call_c", true}},
        std::nullopt},
       {"an incomplete answer's items too",
        WireFormat::openai_responses,
-       {R"({"type":"response.incomplete","response":{"output":[{"type":"function_call","call_id":"c1","name":"f"}]}})"},
+       {final_answer("response.incomplete", R"([{"type":"function_call","call_id":"c1","name":"f"}])")},
        {{"responses:0", "f", "{}", "c1", true}},
        std::nullopt},
       {"an argument piece that is no text",
        WireFormat::openai_responses,
        {item_event("response.output_item.added", 0, function_added),
-        R"({"type":"response.function_call_arguments.delta","output_index":0,"delta":null})"},
+        arguments_delta(0, "null")},
        {{"responses:0", "f", "", "call_f", false}},
        upstream_tool_call_error("argument fragment is not text")},
       {"arguments done without text does nothing",
@@ -484,13 +493,12 @@
   const auto expected = responses_call_to_canonical(refused);
   ASSERT_FALSE(expected);
   make(WireFormat::openai_responses);
-  json event = json::parse(R"({"type":"response.completed","response":{"output":[
-      {"type":"function_call","call_id":"c1","name":"f","arguments":"{}"}, null,
-      {"type":"function_call","call_id":"c3","name":"h","arguments":"{}"}]}})");
-  // Puts the refused call between two good ones, in place of the null, to show what happens to the
-  // items before and after it.
-  event["response"]["output"][1] = refused;
-  const auto result = feed(event.dump());
+  // The refused call stands between two good ones, to show what happens to the items before and
+  // after it.
+  const auto result = feed(final_answer(
+      "response.completed",
+      R"([{"type":"function_call","call_id":"c1","name":"f","arguments":"{}"},)" + refused.dump() +
+          R"(,{"type":"function_call","call_id":"c3","name":"h","arguments":"{}"}])"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), expected.error());
   // The refused item's id was applied before the refusal; the item after it was never read.
@@ -503,6 +511,9 @@
 std::string candidate(int index, const std::string& parts) {
   return R"({"index":)" + std::to_string(index) + R"(,"content":{"role":"model","parts":)" + parts + "}}";
 }
+
+// An event with candidate 0 alone, given by its parts list.
+std::string gemini_parts(const std::string& parts) { return gemini("[" + candidate(0, parts) + "]"); }
 
 TEST_F(ToolDeltas, GeminiCalls) {
   // The number in the key counts a candidate's function calls and not its parts, so "h" after a
@@ -515,37 +526,34 @@
        WireFormat::google_generate_content,
        {gemini("[" + candidate(0, R"([{"functionCall":{"name":"f","args":{"a":1}}}])") + "," +
                candidate(1, R"([{"functionCall":{"name":"g","args":{}}}])") + "]"),
-        gemini("[" + candidate(0, R"([{"text":"x"},{"functionCall":{"name":"h","args":{}}}])") + "]")},
+        gemini_parts(R"([{"text":"x"},{"functionCall":{"name":"h","args":{}}}])")},
        {{"gemini:0:0", "f", R"({"a":1})", std::nullopt, false},
         {"gemini:0:1", "h", "{}", std::nullopt, false},
         {"gemini:1:0", "g", "{}", std::nullopt, false}},
        std::nullopt},
       {"a nameless call with args replaces the last call's arguments",
        WireFormat::google_generate_content,
-       {gemini("[" + candidate(0, R"([{"functionCall":{"name":"f","args":{"a":1}}}])") + "]"),
-        gemini("[" + candidate(0, R"([{"functionCall":{"args":{"a":2}}}])") + "]")},
+       {gemini_parts(R"([{"functionCall":{"name":"f","args":{"a":1}}}])"),
+        gemini_parts(R"([{"functionCall":{"args":{"a":2}}}])")},
        {{"gemini:0:0", "f", R"({"a":2})", std::nullopt, false}},
        std::nullopt},
       {"within one event too; a named call after it opens a new part",
        WireFormat::google_generate_content,
-       {gemini("[" +
-               candidate(0, R"([{"functionCall":{"name":"f","args":{"a":1}}},{"functionCall":{"args":{"a":3}}},)"
-                            R"({"functionCall":{"name":"g","args":{"z":[true,null]}}}])") +
-               "]")},
+       {gemini_parts(R"([{"functionCall":{"name":"f","args":{"a":1}}},{"functionCall":{"args":{"a":3}}},)"
+                     R"({"functionCall":{"name":"g","args":{"z":[true,null]}}}])")},
        {{"gemini:0:0", "f", R"({"a":3})", std::nullopt, false},
         {"gemini:0:1", "g", R"({"z":[true,null]})", std::nullopt, false}},
        std::nullopt},
       {"a name without args gets {}",
        WireFormat::google_generate_content,
-       {gemini("[" + candidate(0, R"([{"functionCall":{"name":"f"}},{"functionCall":{"name":"g","args":null}}])") +
-               "]")},
+       {gemini_parts(R"([{"functionCall":{"name":"f"}},{"functionCall":{"name":"g","args":null}}])")},
        {{"gemini:0:0", "f", "{}", std::nullopt, false}, {"gemini:0:1", "g", "{}", std::nullopt, false}},
        std::nullopt},
       {"an id names its part across events; args members written in byte order",
        WireFormat::google_generate_content,
-       {gemini("[" + candidate(0, R"([{"functionCall":{"id":"x","name":"f","args":{}}}])") + "]"),
-        gemini("[" + candidate(0, R"([{"functionCall":{"id":"y","name":"g","args":{}}}])") + "]"),
-        gemini("[" + candidate(0, R"([{"functionCall":{"id":"x","name":"f","args":{"b":1,"B":2,"a":3}}}])") + "]")},
+       {gemini_parts(R"([{"functionCall":{"id":"x","name":"f","args":{}}}])"),
+        gemini_parts(R"([{"functionCall":{"id":"y","name":"g","args":{}}}])"),
+        gemini_parts(R"([{"functionCall":{"id":"x","name":"f","args":{"b":1,"B":2,"a":3}}}])")},
        {{"gemini:0:0", "f", R"({"B":2,"a":3,"b":1})", "x", false}, {"gemini:0:1", "g", "{}", "y", false}},
        std::nullopt},
       {"the same position of a repeated candidate in one event does not continue itself",
@@ -556,8 +564,8 @@
        std::nullopt},
       {"a nameless call without args continues and changes nothing",
        WireFormat::google_generate_content,
-       {gemini("[" + candidate(0, R"([{"functionCall":{"name":"f","args":{"a":1}}}])") + "]"),
-        gemini("[" + candidate(0, R"([{"functionCall":{}}])") + "]")},
+       {gemini_parts(R"([{"functionCall":{"name":"f","args":{"a":1}}}])"),
+        gemini_parts(R"([{"functionCall":{}}])")},
        {{"gemini:0:0", "f", R"({"a":1})", std::nullopt, false}},
        std::nullopt},
       {"candidate index from position when absent",
@@ -571,8 +579,7 @@
 
 TEST_F(ToolDeltas, GeminiRecordsAndSignature) {
   make(WireFormat::google_generate_content);
-  ASSERT_TRUE(feed(gemini(
-      "[" + candidate(0, R"([{"functionCall":{"id":"x","name":"f","args":{}},"thoughtSignature":"sig"}])") + "]")));
+  ASSERT_TRUE(feed(gemini_parts(R"([{"functionCall":{"id":"x","name":"f","args":{}},"thoughtSignature":"sig"}])")));
   const ToolPart& p = part("gemini:0:0");
   ASSERT_TRUE(p.thought_signature);
   EXPECT_EQ(p.thought_signature->data, "sig");
@@ -590,7 +597,7 @@
   EXPECT_EQ(assembler->gemini_last_part.at(0).position, 0u);
 
   // The last-part record is replaced, not added to (the charge check inside feed sees one record per candidate).
-  ASSERT_TRUE(feed(gemini("[" + candidate(0, R"([{"text":"t"},{"functionCall":{"name":"g"}}])") + "]")));
+  ASSERT_TRUE(feed(gemini_parts(R"([{"text":"t"},{"functionCall":{"name":"g"}}])")));
   EXPECT_EQ(assembler->gemini_last_part.size(), 1u);
   EXPECT_EQ(assembler->gemini_last_part.at(0).part_key, "gemini:0:1");
   // The position counts each part, the text included, while the 1 in the key stands for the second
@@ -604,8 +611,8 @@
   // Called directly, since feed() expects charges and records to match one for one. This event
   // would need five items: the part, the counter, the id table, its entry and the last-part
   // record. The limit is three.
-  const auto result = collect_tool_deltas(
-      *assembler, json::parse(gemini("[" + candidate(0, R"([{"functionCall":{"id":"x","name":"f"}}])") + "]")));
+  const auto result =
+      collect_tool_deltas(*assembler, json::parse(gemini_parts(R"([{"functionCall":{"id":"x","name":"f"}}])")));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), GatewayError::stream("upstream stream retained state exceeds limit"));
   // What was charged before the refusal is the assembler's, so the caller's reset returns all of it.
